On Windows, the console can refuse the process's code page, the system code page lookup can fail, and saved text can fail to decode. Today all three pass silently, leaving garbled or empty text unexplained. Warn about each with the Windows error code, but keep results unchanged.

In `use_process_code_page_on_console`, one condition covers three different situations. A `page` of 0 means there is no console to adjust, and a `page` equal to `GetACP()` means there is nothing to do. A failed `SetConsoleOutputCP` is a real problem, because the console then keeps a code page that does not match the bytes it receives. All three end in the same silent return. `from_system_code_page` is just as quiet: it ignores the result of `GetLocaleInfoW`, and a `length` of 0 from `MultiByteToWideChar` simply becomes an empty `QString`. The settings reader returns that string directly, so a user would probably see missing settings with no cause given.

I separate the failed call from the two harmless cases and report it with `qWarning`, which fits a file that already handles Qt's messages. Returning an error from `from_system_code_page` would change what its callers receive, so the function keeps its fallback and its result. Each branch reads `GetLastError()` first, before another call can overwrite it. The decoding warning gives the number of bytes rather than the text, since saved settings may be private.

Empty input needs care, because `MultiByteToWideChar` also returns 0 for zero bytes. That is not a failure worth reporting, so the check requires `bytes` to be non-empty. If the locale lookup fails, `page` should still hold `CP_ACP`, so the warning names `GetACP()` as the code page in use. The console warning is plain ASCII, so it should stay readable in the code page that the console keeps.

Take a console in page 850 and a process in 65001. If `SetConsoleOutputCP` fails, the present code returns without a word; the new code prints a warning naming 850, 65001 and the error, then returns. Five bytes that cannot be decoded give an empty string both before and after, but now with a warning that mentions 5 bytes. A test can pin down that empty input gives an empty string and no warning; the API failures are hard to provoke.

@@ -38,8 +38,14 @@
 void use_process_code_page_on_console()
 {
     const UINT page = GetConsoleOutputCP();
-    if (page == 0 || page == GetACP() || !SetConsoleOutputCP(GetACP()))
+    if (page == 0 || page == GetACP())
         return;
+    if (!SetConsoleOutputCP(GetACP())) {
+        const DWORD error = GetLastError();
+        qWarning("the console stays in code page %u instead of %u, so some characters may look "
+                 "wrong (error %lu)", page, GetACP(), error);
+        return;
+    }
     saved_output_page = page;
     std::atexit(restore_console);
     SetConsoleCtrlHandler(restore_on_console_event, TRUE);
@@ -81,9 +87,18 @@
 {
 #ifdef Q_OS_WIN
     DWORD page = CP_ACP;
-    GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                   reinterpret_cast<LPWSTR>(&page), sizeof page / sizeof(wchar_t));
+    if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&page), sizeof page / sizeof(wchar_t)) == 0) {
+        const DWORD error = GetLastError();
+        qWarning("cannot find the system's code page, using %u (error %lu)", GetACP(), error);
+    }
     const int length = MultiByteToWideChar(page, 0, bytes.constData(), bytes.size(), nullptr, 0);
+    // No bytes also give no length, which is no failure.
+    if (length == 0 && !bytes.isEmpty()) {
+        const DWORD error = GetLastError();
+        qWarning("cannot decode %d bytes of text from code page %lu (error %lu)",
+                 static_cast<int>(bytes.size()), page, error);
+    }
     QString text(length, QChar());
     MultiByteToWideChar(page, 0, bytes.constData(), bytes.size(),
                         reinterpret_cast<wchar_t *>(text.data()), length);
